The test that compares numbered turntable frames with their single pictures handles png, svg and bmp one after another in a single test, so a parallel test runner cannot shorten it, and a fatal failure in one format leaves the later ones unchecked. Each format should run and report on its own, with every byte comparison kept, so that the test takes less wall time on several cores.

NumberedFramesAreTheSinglePicturesByteForByte loops over three extensions. For each one it makes a turntable of 4 frames, then renders every frame's fields again through Single and compares the bytes. That is 8 pictures a format and 24 for the test, all in sequence. The formats share nothing except the output folder, where the final check counts 12 files. Because googletest's smallest schedulable unit is one test, a runner that spreads tests over processes or shards still has to do all 24 pictures in one place.

None of those pictures is waste that I can simply drop. The turntable run is the thing under test, and the separate run of Single is what gives the comparison its meaning. Encoding one drawing in three formats would cut the work, but the check would no longer be against what the renderer itself writes for a single picture. So I keep the work and make it divisible: a value-parameterized test with the extension as its parameter. It needs a fixture that derives from RenderTurntable, so that Single stays available, and from testing::WithParamInterface. The gain is in wall time only, and only where tests run in parallel; a serial run still makes 24 pictures. Whether the project's runner registers and distributes googletest cases individually still has to be checked.

Take png. Today its frames 0 to 3 are written and compared first, and svg starts only when they are done. If the png run ends with a nonzero status, ASSERT_EQ returns from the whole test, so svg and bmp are never looked at. With the parameter, the png instance writes frame-000.png to frame-003.png, compares each with single.png and finishes after 8 pictures. The svg and bmp instances do the same with their own files, possibly at the same time, and a fatal failure in png no longer hides their results.

The file count has to change with the split. The output folder belongs to one test, as the fixture's base gives every test a temporary folder of its own, so each instance should find exactly 4 files instead of 12 at the end. Three instances with 4 files each account for the same 12, and a stray or missing file is now tied to its format. The separate folders also mean that two instances running together cannot overwrite each other's pictures.

I make the parameter a std::string rather than a const char*. The names are then built by plain concatenation, without the explicit std::string conversions, and googletest prints the value instead of a pointer. The same string serves as the instance name, so the cases end in /png, /svg and /bmp. The suite name becomes RenderTurntableNumbered, which means that a filter of exactly RenderTurntable.* no longer selects this test, while RenderTurntable* still does. The frame options, the status checks, the count of 4 summary lines and the byte comparison stay as they are.

@@ -60,6 +60,9 @@
         return Run(args);
     }
 };
+
+// The parameter is the extension of the numbered files.
+class RenderTurntableNumbered : public RenderTurntable, public testing::WithParamInterface<std::string> {};
 
 // Frames that turn and tilt, from an isometric view fitted with a tall projection's fault:
 // the third case fails to draw some frames, which keep their partial pictures (status 1).
@@ -108,24 +111,26 @@
     }
 }
 
-// Numbered files in each format: the same bytes as the frame's single picture.
-TEST_F(RenderTurntable, NumberedFramesAreTheSinglePicturesByteForByte) {
-    for (const char* extension : {"png", "svg", "bmp"}) {
-        const std::string pattern = (out_ / (std::string("frame-%03d.") + extension)).string();
-        const RunResult run =
-            Run({"--frames", "4", "--turn", "90", "--tilt", "-10", "--stats", "-o", pattern});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Json> lines = JsonLines(run.out);
-        ASSERT_EQ(lines.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            const std::string name = "frame-00" + std::to_string(k) + "." + extension;
-            const RunResult single = Single(lines[k], std::string("single.") + extension);
-            ASSERT_EQ(single.status, 0);
-            EXPECT_EQ(ReadFile(out_ / name), ReadFile(root_ / (std::string("single.") + extension))) << name;
-        }
+// Numbered files in each format: the same bytes as the frame's single picture. One test a
+// format, so that a parallel run of the tests can draw them side by side.
+TEST_P(RenderTurntableNumbered, NumberedFramesAreTheSinglePicturesByteForByte) {
+    const std::string& extension = GetParam();
+    const std::string pattern = (out_ / ("frame-%03d." + extension)).string();
+    const RunResult run = Run({"--frames", "4", "--turn", "90", "--tilt", "-10", "--stats", "-o", pattern});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "frame-00" + std::to_string(k) + "." + extension;
+        const RunResult single = Single(lines[k], "single." + extension);
+        ASSERT_EQ(single.status, 0);
+        EXPECT_EQ(ReadFile(out_ / name), ReadFile(root_ / ("single." + extension))) << name;
     }
-    EXPECT_EQ(OutputFiles().size(), 12u);
-}
+    EXPECT_EQ(OutputFiles().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RenderTurntableNumbered, testing::Values("png", "svg", "bmp"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The defaults make a smooth loop: 72 frames a 5 degrees, 40 ms each; --format gif writes
 // it to standard output.
